The presentation tests judge what the host receives through one top-level window only. They never check which window a present names or where it places that window on the screen. With two top-level windows, a present under the wrong handle would go unnoticed. Moving the top-level window is untested too, as are changes that only rearrange its children: creating, raising, clipping, shrinking, reparenting or destroying one. Please cover these cases, including that each such rearrangement visibly alters the window. Keep every existing check, because a mistake here leaves stale pixels on a user's screen.

The fixture answers two questions for every test: which parts the host receives, and whether the picture the host builds from them equals the composed window. Neither helper takes a window, and the second is tied to `top`. `PartsOfOnlyPresent()` checks that there is one present and returns the parts of the last record, while `ShownIsComposed()` compares `host.Shown(top)` with `sys->Compose(top)`. Neither can be asked about another window.

The record the host keeps holds more than the parts. It also carries `window` and `screenRect`, and `PartsOfOnlyPresent()` ignores both. Suppose `a` changes and the system reports the rectangle (20, 30, 60, 50) under some other handle, or with an old screen position. The present helper still returns that rectangle, so the comparison of parts passes. A real host uses exactly these two fields to decide which desktop window to update and where it lies.

The second gap is in the kinds of change. The table of cases hides a child, sets the window text and gives the window a new size, but no case moves the window without resizing it. The host interface says that a present without parts means only text, place or alpha changed. Text has a case for that rule and place has none.

The table also has no case that creates, raises, clips, shrinks, reparents or destroys a child. These changes deserve attention because nobody draws anything. A paint announces its own rectangle through `InvalidateRect`, whereas raising a child or destroying it only changes which existing pixels are visible. The window system has to work out the affected area itself, and forgetting it leaves old pixels on the screen.

I start with the helpers, because checks placed there strengthen the existing tests as well. A new `PartsOfOnePresentOf(h)` walks the records, skips those of other windows, counts the rest and expects exactly one. For each record it accepts, it also expects `screenRect` to equal `sys->WindowRect(h)`. `PartsOfOnlyPresent(h)` adds the condition that no other window was presented, and the version without an argument passes `top`. The existing calls therefore keep their spelling and now check the handle and the place too.

For example, take a single record with window 7, parts {(20, 30, 60, 50)} and any screen rectangle, while `top` is handle 1. Under the present helper the size is 1 and the parts come back, so the comparison of parts passes. Under the new one the size is still 1, but the count of presents for handle 1 is 0 and the returned list is empty, so both the count and the comparison of parts fail.

The order of parts within one present is not something I want to promise. The case table already sorts both lists by top and then left before it compares them. I move that sorting into `Sorted`, and the helper returns its result in that order. The table then shrinks to one comparison against `Sorted(c.parts)`, and later tests get the same tolerance without repeating the lambda. Since the fixture now relies on `std::sort` and `std::tie` itself, I include `<algorithm>` and `<tuple>` directly.

The pixel comparison becomes `SamePixels`, which takes two surfaces, and `ShownIsComposed` calls it for a given window. I separate the two because the rearrangement test needs the same comparison for another purpose: proving that a case really changes the composed picture. The failure messages, including the first differing position, stay as they are.

For the rearrangements I need children whose colours survive a pump. The child `b` already has a procedure that answers `WM_PAINT` with 0 and draws nothing. A default procedure may erase the surface in that message; I would have to check that, and I prefer not to depend on it. So I turn the procedure of `b` into a helper, `OwnerDrawn`, and use it for `b` and for the new children, with the same position and size for `b` as before.

The new children are `under` at (40, 70), 60 by 40, and `over` at (70, 80), 40 by 40. They share the area from (70, 80) to (100, 110), so raising `under` must turn pixels there from the colour of `over` into its own. The child `inner` sits inside `under` at (5, 5) and later moves to `a`. When `a` is finally destroyed, `inner` goes with it, which covers a parent that disappears together with its child.

Each case takes the composed picture before the change and again after the pump, and expects the two to differ. Without that check, a case whose windows happened not to overlap could pass without altering the picture at all. The test then expects one present with at least one part, and a host picture equal to the composed window. I deliberately state no exact rectangles here: the contract promises that the assembled pixels are right, and raising a child may reasonably be reported as its whole rectangle or just the overlap.

For two top-level windows, `other` is created at (60, 40), 120 by 80, so it lies over `top` on the screen. Its first present has to be whole, (0, 0, 120, 80), because the host documentation says a new window is handed over whole. A change to its child at (10, 20), 30 by 15, must then give only (10, 20, 40, 35), and `top` must not be presented at all. When children of both windows change before the same pump, I expect two presents and look each up by handle, since their order is unspecified.

Moving `other` to (400, 300) completes that test. It uncovers part of `top` on the screen, yet neither window has new pixels of its own, because each is composed separately. So the only present belongs to `other` and has no parts. The table gets the matching case for `top`, moved to (30, 40) at its size of 200 by 150. There the new position check does the real work: the expected parts are empty, and the record must still carry the rectangle (30, 40, 230, 190).

I considered writing the second window's checks inline and leaving the fixture alone, but that would duplicate the record search and the pixel loop, and the existing tests would go on ignoring the handle and the position. I also leave alpha and per-pixel alpha changes out of these cases, since they concern how pixels are blended and not how windows are arranged. What has to hold is one present per changed window and pump, under the right handle and place, with pixels that add up to the composed picture.

@@ -1,9 +1,12 @@
 // What the host is handed: only the parts of a top-level window that changed
 // since the last present, one present per pump however many changes came
 // before it, and pixels that, put together, are what composing the whole
-// window gives.
+// window gives. Each top-level window is presented on its own, with its place
+// on the screen.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "platform/draw/update_lock.h"
 #include "ui_fixture.h"
@@ -21,15 +24,18 @@
         host.RecordPresentation(true);
         top = Top(10, 10, 200, 150);
         a = Child(top, 20, 30, 40, 20);
-        // `b` paints outside WM_PAINT, as the owner-drawn controls do: a part
-        // of it invalidated is all that changed. (A paint through BeginPaint
-        // may draw anywhere in its window and presents all of it.)
+        b = OwnerDrawn(top, 120, 90, 50, 30);
+        sys->DoEvents();
+        host.ClearPresented();
+    }
+    // A child that paints outside WM_PAINT, as the owner-drawn controls do: a
+    // part of it invalidated is all that changed. (A paint through BeginPaint
+    // may draw anywhere in its window and presents all of it.)
+    Hwnd OwnerDrawn(Hwnd parent, int x, int y, int w, int h) {
         WindowSystem* s = sys.get();
-        b = Child(top, 120, 90, 50, 30, "Plain", [s](Hwnd h, MessageId m, WParam w, LParam l) -> LResult {
-            return m == WM_PAINT ? 0 : s->DefWindowProc(h, m, w, l);
+        return Child(parent, x, y, w, h, "Plain", [s](Hwnd hwnd, MessageId m, WParam wp, LParam lp) -> LResult {
+            return m == WM_PAINT ? 0 : s->DefWindowProc(hwnd, m, wp, lp);
         });
-        sys->DoEvents();
-        host.ClearPresented();
     }
     // Paints `h` in one colour and invalidates it, as a control's redraw does.
     void Paint(Hwnd h, Pixel colour, const Rect* part = nullptr) {
@@ -38,14 +44,36 @@
         else s->Fill(colour);
         sys->InvalidateRect(h, part);
     }
-    std::vector<Rect> PartsOfOnlyPresent() {
-        const auto& p = host.Presented();
-        EXPECT_EQ(p.size(), 1u);
-        return p.empty() ? std::vector<Rect>{} : p.back().parts;
-    }
-    ::testing::AssertionResult ShownIsComposed() {
-        const Surface& shown = host.Shown(top);
-        const Surface whole = sys->Compose(top);
+    // By top, then left: the order of the parts in a present is not promised.
+    static std::vector<Rect> Sorted(std::vector<Rect> parts) {
+        std::sort(parts.begin(), parts.end(), [](const Rect& l, const Rect& r) {
+            return std::tie(l.top, l.left) < std::tie(r.top, r.left);
+        });
+        return parts;
+    }
+    // The sorted parts of the one present of `h` since the last clear, which
+    // must name the place of `h` on the screen; other windows may have theirs.
+    std::vector<Rect> PartsOfOnePresentOf(Hwnd h) {
+        int presents = 0;
+        std::vector<Rect> parts;
+        for (const auto& p : host.Presented()) {
+            if (p.window != h) continue;
+            ++presents;
+            parts = p.parts;
+            EXPECT_EQ(p.screenRect, sys->WindowRect(h));
+        }
+        EXPECT_EQ(presents, 1);
+        return Sorted(parts);
+    }
+    // The same, with no other window presented.
+    std::vector<Rect> PartsOfOnlyPresent(Hwnd h) {
+        EXPECT_EQ(host.Presented().size(), 1u);
+        return PartsOfOnePresentOf(h);
+    }
+    std::vector<Rect> PartsOfOnlyPresent() { return PartsOfOnlyPresent(top); }
+    ::testing::AssertionResult ShownIsComposed(Hwnd h) { return SamePixels(host.Shown(h), sys->Compose(h)); }
+    ::testing::AssertionResult ShownIsComposed() { return ShownIsComposed(top); }
+    static ::testing::AssertionResult SamePixels(const Surface& shown, const Surface& whole) {
         if (shown.Width() != whole.Width() || shown.Height() != whole.Height())
             return ::testing::AssertionFailure() << "sizes differ";
         for (int y = 0; y < whole.Height(); ++y)
@@ -86,6 +114,7 @@
          {{120, 90, 170, 120}, {120, 10, 170, 40}}},
         {"hidden child", [&] { sys->ShowWindow(a, SW_HIDE); }, {{20, 30, 60, 50}}},
         {"text of the window only", [&] { sys->SetWindowText(top, "新"); }, {}},
+        {"new place of the window only", [&] { sys->MoveWindow(top, 30, 40, 200, 150); }, {}},
         {"new size: everything", [&] { sys->MoveWindow(top, 10, 10, 220, 160); }, {{0, 0, 220, 160}}},
     };
     for (const Case& c : cases) {
@@ -93,12 +122,43 @@
         host.ClearPresented();
         c.change();
         sys->DoEvents();
-        std::vector<Rect> got = PartsOfOnlyPresent();
-        std::vector<Rect> want = c.parts;
-        auto order = [](const Rect& l, const Rect& r) { return std::tie(l.top, l.left) < std::tie(r.top, r.left); };
-        std::sort(got.begin(), got.end(), order);
-        std::sort(want.begin(), want.end(), order);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(PartsOfOnlyPresent(), Sorted(c.parts));
+        EXPECT_TRUE(ShownIsComposed());
+    }
+}
+
+// Children made, raised, cut, shrunk, given away and destroyed: the test draws
+// nothing for these, yet the host's picture has to follow.
+TEST_F(PresentTest, RearrangedChildrenAreShownWithNothingDrawn) {
+    const Hwnd under = OwnerDrawn(top, 40, 70, 60, 40);
+    const Hwnd over = OwnerDrawn(top, 70, 80, 40, 40);  // over a corner of `under`
+    const Hwnd inner = OwnerDrawn(under, 5, 5, 15, 10);
+    Pixel colour = 0xFF102030u;
+    for (Hwnd h : {top, under, over, inner}) Paint(h, colour += 0x00203040u);
+    sys->DoEvents();
+    ASSERT_TRUE(ShownIsComposed());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"new child over both", [&] { OwnerDrawn(top, 90, 60, 30, 30); }},
+        {"lower child raised", [&] { sys->BringWindowToTop(under); }},
+        {"child cut to a region", [&] { sys->SetWindowRegion(over, Region::Elliptic(0, 0, 40, 40)); }},
+        {"region removed", [&] { sys->SetWindowRegion(over, std::nullopt); }},
+        {"child made smaller", [&] { sys->MoveWindow(under, 40, 70, 50, 30); }},
+        {"child given to another parent", [&] { sys->SetParent(inner, a); }},
+        {"child destroyed", [&] { sys->DestroyWindow(under); }},
+        {"child destroyed with its own child", [&] { sys->DestroyWindow(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClearPresented();
+        const Surface before = sys->Compose(top);
+        c.change();
+        sys->DoEvents();
+        EXPECT_FALSE(SamePixels(before, sys->Compose(top))) << "the case must change the picture";
+        EXPECT_FALSE(PartsOfOnlyPresent().empty());
         EXPECT_TRUE(ShownIsComposed());
     }
 }
@@ -166,6 +226,36 @@
     }
 }
 
+TEST_F(PresentTest, EachTopLevelWindowIsPresentedOnItsOwn) {
+    const Hwnd other = Top(60, 40, 120, 80);  // over `top` on the screen
+    const Hwnd inOther = OwnerDrawn(other, 10, 20, 30, 15);
+    sys->DoEvents();
+    EXPECT_EQ(PartsOfOnePresentOf(other), (std::vector<Rect>{{0, 0, 120, 80}})) << "a new window is whole";
+    EXPECT_TRUE(ShownIsComposed(other));
+
+    host.ClearPresented();
+    Paint(inOther, 0xFF00FF00u);
+    sys->DoEvents();
+    EXPECT_EQ(PartsOfOnlyPresent(other), (std::vector<Rect>{{10, 20, 40, 35}}));
+
+    // Both changed before one pump: a present each, in no promised order.
+    host.ClearPresented();
+    Paint(a, 0xFF0000FFu);
+    Paint(inOther, 0xFFFF0000u);
+    sys->DoEvents();
+    EXPECT_EQ(host.Presented().size(), 2u);
+    EXPECT_EQ(PartsOfOnePresentOf(top), (std::vector<Rect>{{20, 30, 60, 50}}));
+    EXPECT_EQ(PartsOfOnePresentOf(other), (std::vector<Rect>{{10, 20, 40, 35}}));
+
+    // Moved off `top`: a new place for one, new pixels for neither.
+    host.ClearPresented();
+    sys->MoveWindow(other, 400, 300, 120, 80);
+    sys->DoEvents();
+    EXPECT_TRUE(PartsOfOnlyPresent(other).empty());
+    EXPECT_TRUE(ShownIsComposed(other));
+    EXPECT_TRUE(ShownIsComposed());
+}
+
 TEST_F(PresentTest, ALockedWindowPresentsItsChangesOnceUnlocked) {
     ASSERT_TRUE(draw::LockWindowUpdate(static_cast<draw::WindowId>(top)));
     Paint(a, 0xFF0000FFu);
